Testing a text against a LIKE pattern does more work than the pattern needs. For "*.txt" it tries the ending at position after position from the start of the text, although the ending can only sit in one place. Each comparison also folds the pattern's character again, and a set converts the text's character again for every range it tries. Queries test texts against lists of patterns, so this cost adds up. Matching should settle fixed beginnings and endings directly and not repeat case conversions. Which texts match, and which patterns are rejected, must stay exactly the same.

LikePattern::matches walks the text and the tokens together and remembers the last star it passed. On a mismatch it lets that star take one more character and tries again from the token after it. The answers are right, but the loop treats all tokens after a star alike. It does not use the fact that the tokens after the last star can only match the very end of the text, so it looks for them from the left.

The pattern "*.txt" on "notes.txt" shows the cost. After the star, the present loop compares the dot with n, o, t, e and s, and each of these five comparisons fails and moves the star on. Then the dot, t, x and t match, which makes nine token comparisons. Only the last four could ever decide the result, because a four-token ending on a nine-character text has to begin at index 5. On a long text the useless part grows with the length of the text.

A failing text is worse off, because the loop gives up only when it reaches the end of the text. With "notes.doc" it finds the dot, fails on d against t, and still tries the dot against d, o and c before it returns false. Comparing the ending first would settle this text after two comparisons, the dot that fits and the d that does not.

The single comparison is also dearer than it has to be. The Char case of Token::matches folds both the text character and ch, although ch never changes once the pattern is compiled. The Set case calls inRange for each range until one fits, and inRange converts the character to lower and upper case every time. A character outside a set of four ranges therefore goes through eight conversions where two would do. Query code tests one text against several patterns with any_of, so these small costs are probably multiplied by both the rows and the patterns.

I want to view the pattern as parts separated by its stars. The part before the first star has to match at the start of the text, and the part after the last star has to match at its end. Every token other than a star consumes exactly one character, so the length of each part is simply its number of tokens. Both outer parts therefore have one possible position, and I can test them there before anything else. A pattern without a star is a single part, and it matches only if the text has exactly as many characters as there are tokens.

The parts between two stars still need a search. Each of them takes the first position where it fits, and the next part continues behind it. That is safe because a part has a fixed length, so the earliest position leaves the most text for the parts that follow, and any later position would only leave a shorter rest. This is the same argument that lets the present loop ignore earlier stars, applied to whole parts. The search can still compare a middle part at many positions, so a pattern with text between stars gains less than one with a fixed ending.

Two alternatives are less attractive. I could keep the loop and add a shortcut for patterns that consist of a star and an ending, but then there would be two matching algorithms, and "a*b*.txt" would still take the slow one. I could also translate the pattern into a regular expression, but digits, sets and case rules would have to be reproduced exactly in another notation. Splitting at the stars uses the tokens as they are and needs no new member in the class.

The delicate case is a text too short for both outer parts. For "ab*bc" on "abc", the beginning "ab" fits at index 0 and the ending "bc" fits at index 1, and both would claim the same b. The present loop returns false here, since c does not match b and the text then runs out with tokens left over. The new code has to compare the text's length with the sum of the two parts first. Here 3 is less than 4, so the result is again false. The same check keeps the ending from being read before the start of the text.

The smaller cases follow from the same rules. An empty pattern has no star and no tokens, so it matches only a text of size zero, as the comment at the top of the file promises. The pattern "*" has two empty outer parts and no middle part, so it matches any text at once. For "a*b*b" on "ab", the outer parts use up both characters, and the middle b finds no room, which gives false. If a middle part were empty, its length would be zero and it would fit wherever the search stands.

For single characters, the constructor can store the folded character in the Char token, and Token::matches then folds only the text character. It compares the same two folded values as today, so the result cannot differ. For sets I convert the text character once to lower case and once to upper case, before looking at the ranges. Then inRange becomes a plain comparison of one character with two bounds, and the set asks it about all three forms. The q against "[A-Z]" still gets in through its upper case Q.

It is tempting to fold the set's ranges as well, so that sets and single characters use one rule. I leave that alone, because folding the bounds of a range can change which characters lie between them. The test for a set therefore remains the text character as given, in lower case and in upper case, against the bounds as written. Negation is applied afterwards, so an empty set still matches no character and its negated form still matches any one.

The tokens themselves can serve as the input of the comparison. A small template in the anonymous namespace can take two token iterators and a pointer into the text and pass them to std::equal with Token::matches as the predicate. It has to be a template because Token is a private type that a free function cannot name. This helper does not check the text's length itself, so each call needs a length test before it. The standard algorithms need the algorithm header, and the comment at the top of the file should describe the division into parts.

The existing LIKE test already compares the result of matches with an expected value for each pattern and text, so further cases fit in easily. The most useful ones are "ab*bc" against "abc" and "abbc", where the first must fail and the second must match. I would add "a*b*b" against "ab" and "abb", an ending that also occurs earlier in the text, such as "*.txt" on "a.txt.txt", and a lone star against empty text. A mixed-case set and a mixed-case literal should pin down the case handling. All of these give the same results under the present loop, so they protect the behaviour and not the speed.

@@ -2,10 +2,15 @@
  * Compiles a LIKE pattern into a list of tokens once and then tests texts against it. The
  * constructor does all syntax checking, so matching cannot fail on a bad pattern. Matching covers
  * the whole text, so an empty pattern matches only empty text.
+ *
+ * Stars divide the tokens into parts. The first part is tested at the start of the text and the
+ * last part at its end; only the parts between two stars have to be searched for.
  */
 #include "platform/database/LikePattern.h"
 
 #include "platform/database/DatabaseErrors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,14 +19,18 @@
     return c.toCaseFolded();
 }
 
-// Tries the character as given and in both cases, leaving the bounds untouched. For "[A-Z]", q is
-// outside as it stands but its upper case Q is inside.
 bool inRange(QChar c, QChar lo, QChar hi)
 {
-    for (QChar v : {c, c.toLower(), c.toUpper()})
-        if (v >= lo && v <= hi)
-            return true;
-    return false;
+    return c >= lo && c <= hi;
+}
+
+// Tests the tokens from first up to last, none of them a star, against the characters that begin
+// at text. The caller makes sure that there is a character for each token.
+template <typename TokenIterator>
+bool matchesAt(TokenIterator first, TokenIterator last, const QChar *text)
+{
+    return std::equal(first, last, text,
+                      [](const auto &token, QChar c) { return token.matches(c); });
 }
 
 } // namespace
@@ -31,11 +40,16 @@
     switch (kind) {
     case One: return true;
     case Digit: return c.isDigit();
-    case Char: return fold(c) == fold(ch);
+    case Char: return fold(c) == ch; // The constructor has folded ch.
     case Set: {
-        bool in = false;
-        for (const auto &[lo, hi] : ranges)
-            in = in || inRange(c, lo, hi);
+        // Tries the character as given and in both cases, leaving the bounds untouched. For
+        // "[A-Z]", q is outside as it stands but its upper case Q is inside.
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        const bool in = std::any_of(ranges.begin(), ranges.end(), [&](const auto &range) {
+            const auto &[lo, hi] = range;
+            return inRange(c, lo, hi) || inRange(lower, lo, hi) || inRange(upper, lo, hi);
+        });
         return in != negated;
     }
     case Any: break;
@@ -83,37 +97,44 @@
             m_tokens.push_back(std::move(set));
             i = close;
         } else {
-            m_tokens.push_back({Token::Char, c, {}, false});
+            // Folded here once, so that matching folds only the text.
+            m_tokens.push_back({Token::Char, fold(c), {}, false});
         }
     }
 }
 
 bool LikePattern::matches(const QString &text) const
 {
-    // Greedy matching that returns to the last star on a mismatch.
-    size_t t = 0;
-    qsizetype s = 0;
-    // For "a*bc" on "abbc", the star first takes nothing; b matches, then c fails on the second b.
-    // The star now takes one character, and b and c match to the end. Going back to an earlier
-    // star is unnecessary, as the latest one can absorb whatever that would skip.
-    size_t starToken = size_t(-1);
-    qsizetype starText = 0;
-    while (s < text.size()) {
-        if (t < m_tokens.size() && m_tokens[t].kind != Token::Any && m_tokens[t].matches(text[s])) {
-            ++t;
-            ++s;
-        } else if (t < m_tokens.size() && m_tokens[t].kind == Token::Any) {
-            starToken = t++;
-            starText = s;
-        } else if (starToken != size_t(-1)) {
-            t = starToken + 1;
-            s = ++starText;
-        } else {
+    // Every token but a star takes exactly one character, so a part is as long as its token count.
+    const auto isStar = [](const Token &token) { return token.kind == Token::Any; };
+    const auto firstStar = std::find_if(m_tokens.begin(), m_tokens.end(), isStar);
+    const qsizetype head = firstStar - m_tokens.begin();
+    const QChar *from = text.constData();
+    const QChar *to = from + text.size();
+    if (firstStar == m_tokens.end())
+        return text.size() == head && matchesAt(m_tokens.begin(), firstStar, from);
+
+    // The parts before the first star and after the last one have one possible place each. The
+    // length test keeps them from sharing characters, so "ab*bc" does not match "abc".
+    const auto tailBegin = std::find_if(m_tokens.rbegin(), m_tokens.rend(), isStar).base();
+    const qsizetype tail = m_tokens.end() - tailBegin;
+    if (text.size() < head + tail || !matchesAt(m_tokens.begin(), firstStar, from)
+        || !matchesAt(tailBegin, m_tokens.end(), to - tail))
+        return false;
+    from += head;
+    to -= tail;
+
+    // Each part between two stars takes the first place where it fits. A later place is never
+    // better, as it only leaves less text for the parts that follow.
+    for (auto star = firstStar; star + 1 != tailBegin;) {
+        const auto part = star + 1;
+        star = std::find_if(part, tailBegin, isStar);
+        const qsizetype length = star - part;
+        while (to - from >= length && !matchesAt(part, star, from))
+            ++from;
+        if (to - from < length)
             return false;
-        }
+        from += length;
     }
-    // Stars left over match the empty rest; any other token left means the text was too short.
-    while (t < m_tokens.size() && m_tokens[t].kind == Token::Any)
-        ++t;
-    return t == m_tokens.size();
+    return true;
 }
